The neighbourhood operand tests check one frozen picture. Owner 32 is read with a good index only for neighbour 1, owner 34 gives a value only for settings 1 and 15, and the sole change after SetUp is taking the neighbourhood away. A read that picks the wrong record or keeps a stale answer could pass.

Please cover a second neighbour with data of its own, each person data word and each setting from 1 to 15. Also cover reads after a neighbour is renumbered or freed, after its family moves or loses a member, and after the context names another neighbourhood. Existing checks stay.

The table in the first test already covers the main outcomes: a value, a zero, and a raised code written as E(60), E(33) or E(55). What it lacks is variety in the data behind those outcomes. Only ada has planted person data, and bo is created but never used again in SetUp. The sole read that names stack object 2 is {24, 6, 2, 0}, which expects a zero.

That leaves a hole for owner 32. Its rows use stack object 1 for the good reads and for the index error, and stack object 3 for the missing neighbour. Suppose a lookup tested whether the neighbour exists and then always returned the first record. Read(32, 58, 1) would still give 321 and Read(32, 0, 3) would still give E(55), so every owner 32 row would pass. The simplest cure is a second record whose word 58 differs from 321.

I therefore plant 12 in bo's word 58 and add two rows, {24, 2, 2, 12} and {32, 58, 2, 12}. The faulty lookup above would now answer 321 where 12 is expected. Word 58 suits both owners, because {24, 2, 1, 321} and {32, 58, 1, 321} both trace back to the same planted value. The fixture comment says that Bo has no person data, family or lot. That stops being true, so the comment has to change with SetUp.

Index coverage is the second gap. Owner 32 returns a value only at words 58 and 79, and owner 34 only at settings 1 and 15. A shifted or swapped index in between would go unnoticed. I fill bo's words with 500 plus the index and read all of them back, up to kPersonDataWords, which is 80. For the settings I store the negated index in 1 to 15 and read those back, so setting 7 must give -7. The negative numbers also show that the sign survives, and since every slot holds a different number, a mix-up between two slots cannot cancel out. Setting 0 stays out of the loop because the table expects E(60) for it.

The third gap is time. Apart from the test that sets context.neighborhood to nullptr, nothing changes between SetUp and a read. In the running game neighbours get new ids, families move and people leave them, so an operand has to answer from the current state. Neighborhood offers RenumberNeighbor, FreeNeighbor, AddToFamily, MoveFamilyToLot and RemoveFromFamily for these changes. Using them is better than poking fields, because the test then depends on the same calls that the game's code makes.

For ids, I move bo to id 9, an id that the table treats as missing with {24, 2, 9, 0}. After the move Read(32, 58, 9) must be 12, while the old id 2 must give E(55) through owner 32 and 0 through owner 24. Then I free bo, and id 9 must become missing again in the same two ways. A last read of neighbour 1 confirms that ada's record is untouched. RenumberNeighbor is documented to return -1 when it refuses, so I assert only that the result is not -1; the reads after it prove the rest.

For families, bo joins ada's family and owner 24 index 6 must give 4 for stack object 2, where the table expects 0 before joining. Moving the family to lot 7 must change the answer to 7 for both members. After ada leaves the family, her read must drop to 0 while bo's stays at 7. That last pair tells a lot taken from the family apart from a lot number copied onto the person when it moved. SetUp holds the family in the local variable f, so I make it a fixture member called family. The alternative is to search for it with FindFamilyByHouse, but that would bring another lookup into a test that is about operands.

The remaining case is the context itself. The existing test shows that a null neighbourhood is noticed, yet it would also pass if the operands only checked the pointer and then used a remembered neighbourhood. A second Neighborhood with one neighbour, 45 in word 58 and 5 in setting 15 settles that. While the context points to it, Read(32, 58, 1) must be 45 instead of 321, and id 2 must be missing because only one neighbour was added. I point the context back to hood before the local object goes out of scope, which also lets me check that 321 and 77 return.

I leave out negative indices and stack object 0 for owners 24 and 32. The table states no result for them, and I would have to guess which code they raise. Everything I do expect follows from the existing rows together with what the neighbourhood calls promise, and no existing check is loosened. The expected zero for bo's lot still holds in the table, because a word of person data gives him no family.

@@ -14,8 +14,8 @@
 namespace {
 
 // One running object reads through its current frame against a small neighbourhood: Ada has person
-// data, a family and lot 4, Bo has none of these. The expected numbers trace back to the values
-// planted in SetUp.
+// data, a family and lot 4, Bo one word of person data and no family. The expected numbers trace
+// back to the values planted in SetUp or by the test itself.
 class NeighborhoodOwners : public SimFixture {
  protected:
   void SetUp() override {
@@ -26,9 +26,10 @@
     bo = hood.AddNeighbor({0x200, "Bo", false, ""});
     ada->personData[58] = 321;
     ada->personData[79] = -4;
-    Family* f = hood.NewFamily();
-    hood.AddToFamily(*ada, *f);
-    hood.MoveFamilyToLot(*f, 4);
+    bo->personData[58] = 12;
+    family = hood.NewFamily();
+    hood.AddToFamily(*ada, *family);
+    hood.MoveFamilyToLot(*family, 4);
     hood.SetSetting(Neighborhood::kSettingTutorialState, 2);
     hood.SetSetting(15, 77);
     context.neighborhood = &hood;
@@ -59,6 +60,7 @@
   cXObject* me = nullptr;
   Neighbor* ada = nullptr;
   Neighbor* bo = nullptr;
+  Family* family = nullptr;  // Ada's
 };
 
 // Owner 24 yields zero for a missing neighbour, while 32 raises 55. Index 80 with neighbour 3
@@ -71,10 +73,45 @@
       {34, 1, 0, 2},          {34, 15, 0, 77},        {34, 0, 0, E(60)},     {34, 16, 0, E(60)},
       {32, 58, 1, 321},       {32, 79, 1, -4},        {32, 80, 1, E(33)},    {32, 0, 3, E(55)},
       {32, 80, 3, E(55)},     {38, 0, 1, E(55)},      {38, 0, 3, E(55)},
+      {24, 2, 2, 12},         {32, 58, 2, 12},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Read(c.owner, c.index, static_cast<int16_t>(c.stackObject)), c.value)
         << "owner " << c.owner << " index " << c.index << " neighbour " << c.stackObject;
+}
+
+// Every slot holds a number of its own, so a shifted or swapped index shows.
+TEST_F(NeighborhoodOwners, ReadEachWordAndEachSetting) {
+  for (int32_t i = 0; i < kPersonDataWords; ++i)
+    bo->personData[static_cast<size_t>(i)] = static_cast<int16_t>(500 + i);
+  for (int32_t i = 0; i < kPersonDataWords; ++i) EXPECT_EQ(Read(32, i, 2), 500 + i) << "word " << i;
+  for (int32_t i = 1; i < Neighborhood::kSettingCount; ++i) hood.SetSetting(i, static_cast<int16_t>(-i));
+  for (int32_t i = 1; i < Neighborhood::kSettingCount; ++i) EXPECT_EQ(Read(34, i, 0), -i) << "setting " << i;
+}
+
+// A renumbered neighbour answers under its new id only, and a freed one under none.
+TEST_F(NeighborhoodOwners, FollowANeighbourToItsNewId) {
+  ASSERT_NE(hood.RenumberNeighbor(*bo, 9), -1);
+  EXPECT_EQ(Read(32, 58, 9), 12);
+  EXPECT_EQ(Read(24, 2, 9), 12);
+  EXPECT_EQ(Read(32, 58, 2), E(55));
+  EXPECT_EQ(Read(24, 2, 2), 0);
+  hood.FreeNeighbor(bo);
+  EXPECT_EQ(Read(32, 58, 9), E(55));
+  EXPECT_EQ(Read(24, 2, 9), 0);
+  EXPECT_EQ(Read(32, 58, 1), 321);
+}
+
+// The lot is the family's: it changes for both members at once and is gone for the one who leaves.
+TEST_F(NeighborhoodOwners, FollowAFamilyToItsNewLot) {
+  hood.AddToFamily(*bo, *family);
+  EXPECT_EQ(Read(24, 6, 2), 4);
+  hood.MoveFamilyToLot(*family, 7);
+  EXPECT_EQ(Read(24, 6, 1), 7);
+  EXPECT_EQ(Read(24, 6, 2), 7);
+  hood.RemoveFromFamily(*ada);
+  EXPECT_EQ(Read(24, 6, 1), 0);
+  EXPECT_EQ(Read(24, 6, 2), 7);
 }
 
 // Index 16 of owner 34 still raises 60 here, so its range check does not depend on a neighbourhood
@@ -88,4 +125,18 @@
   EXPECT_EQ(Read(38, 0, 1), E(55));
 }
 
+// The context is pointed back at the first neighbourhood before the second one goes out of scope.
+TEST_F(NeighborhoodOwners, FollowTheContextToAnotherNeighbourhood) {
+  Neighborhood other{services};
+  other.AddNeighbor({0x300, "Other", false, ""})->personData[58] = 45;
+  other.SetSetting(15, 5);
+  context.neighborhood = &other;
+  EXPECT_EQ(Read(32, 58, 1), 45);
+  EXPECT_EQ(Read(32, 58, 2), E(55));
+  EXPECT_EQ(Read(34, 15, 0), 5);
+  context.neighborhood = &hood;
+  EXPECT_EQ(Read(32, 58, 1), 321);
+  EXPECT_EQ(Read(34, 15, 0), 77);
+}
+
 }  // namespace
